A frame that ends several loops of one tween is where looping costs most, and so where a faster tween step is most likely to go wrong. The loop value table is only checked in frames that end at most one loop. Please cover the same values when one frame spans several loops, and cover endless loops that end several times per frame, so that speed work there is safe.

The table check drives a 1 s tween with Frames(c.quarters, 0.25), so a loop lasts four frames and no single frame ends more than one of them. That is the cheap path. The expensive one is a frame longer than a loop, where the step probably does work for every loop end it passes. An obvious optimisation there is to compute the final loop directly instead of visiting each one, and the present values would not notice if that arithmetic were wrong.

This is a test file, so there is no hot path here to make faster. What it can usefully do is fix the results that a faster step must keep. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Exact values and exact counts of loop ends are deterministic, and they are what a shortcut would break.

For the table I reuse the existing cases and shrink time by sixteen: the loop becomes 0.0625 s and a quarter becomes 0.015625 s, all run in one frame. The ratio of time to loop length does not change, so c.expected still applies. Take Yoyo with 3 loops at 9 quarters. Today nine frames of 0.25 s reach 2.25 s and expect 2.5. The new check reaches 0.140625 s in one frame, which is also 2.25 loops, and expects 2.5 again. A step that flipped the yoyo direction once per frame rather than once per loop would pass the first check and give 7.5 in the second. The longest case, 12 quarters, is a frame of only 0.1875 s, so this does not rely on very long frames. The first tween may still be running at that point, so it has to be killed before the second one starts, and the second needs its own float.

Endless loops deserve their own test because there is no last loop to clamp to, so an error in the count can carry over from frame to frame. I use the same 0.0625 s loop with frames of 0.265625 s, which is 4.25 loops. The total number of ends after five frames is then 4, 8, 12, 17 and 21, so the fourth frame ends five loops and the others end four. The yoyo values are 2.5, 5, 7.5, 10 and 7.5. The fourth frame lands exactly on a loop end, but the value is 10 whether it is read as the end of a forward loop or the start of a backward one. The fifth frame stands a quarter into a backward loop, which checks the direction after an odd number of ends.

OnStepComplete is documented to fire at the end of every loop, so the test compares both that count and CompletedLoops() after each frame. A shortcut that moves the value correctly but fires the callback once per frame fails on the first frame, with 1 instead of 4. All these lengths are exact in binary, so rounding cannot push a loop end into a neighbouring frame.

@@ -43,6 +43,15 @@
     Frames(c.quarters, 0.25);
     EXPECT_NEAR(v, c.expected, 1e-4f) << "type " << static_cast<int>(c.type) << " loops " << c.loops << " at "
                                       << c.quarters * 0.25 << " s";
+
+    // The same point with time shrunk 16 times and covered by one frame, which may end several
+    // loops. Where it lands must not depend on how many loops the frame passes.
+    eng::Tweens::KillAll();
+    float w = 0.f;
+    tw::To([&] { return w; }, [&](float x) { w = x; }, 10.f, 0.0625f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Frames(1, c.quarters * 0.015625);
+    EXPECT_NEAR(w, c.expected, 1e-4f) << "type " << static_cast<int>(c.type) << " loops " << c.loops << ", "
+                                      << c.quarters << " quarters in one frame";
   }
 }
 
@@ -82,6 +91,26 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(Loops, EndlessShortLoopsEndSeveralTimesInEachFrame) {
+  float v = 0.f;
+  int steps = 0;
+  Tween t = tw::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 0.0625f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnStepComplete([&] { ++steps; });
+  // A frame of 17/64 s is 4.25 loops, so every fourth frame ends five loops instead of four. Both
+  // lengths are exact in binary, so no loop end can slip into a neighbouring frame.
+  const int ends[] = {4, 8, 12, 17, 21};
+  const float values[] = {2.5f, 5.f, 7.5f, 10.f, 7.5f};  // the last one is on the way back
+  for (int i = 0; i < 5; ++i) {
+    Frames(1, 0.265625);
+    EXPECT_EQ(steps, ends[i]) << "frame " << i + 1;
+    EXPECT_EQ(t.CompletedLoops(), ends[i]) << "frame " << i + 1;
+    EXPECT_NEAR(v, values[i], 1e-4f) << "frame " << i + 1;
+  }
+  EXPECT_TRUE(t.IsPlaying());
+}
+
 TEST_F(Loops, OneLargeStepEndsSeveralLoopsOnceEach) {
   float v = 0.f;
   int steps = 0, completes = 0;
